The colour tests leave gaps in how scheme files are read. An empty key and unreadable text both end up black when a whole scheme is loaded, so nothing pins down that an empty or missing key gives the caller's default while unreadable text gives black. Resetting the colours and reading the visualisation colours are not tested directly either. Please cover both, including the first and last visualisation entries. Also add parser cases for mixed separators, more wrapped numbers and a comment right behind a digit, and check comment stripping on several semicolons and on empty text.

The weak spot is the check on LabelColor after the sparse scheme is loaded. Its comment says that the key is empty and that the default of a loaded scheme is black, so the test expects 0. Text that is no number also parses to 0. A reader that ignored its default and simply parsed the empty string would therefore satisfy this check just as well.

ReadColor takes that default as an argument, and its contract says that an empty or missing value gives Default. ParseRGB, by contrast, turns an unreadable number into 0. These are two different rules, and black is the one default that cannot tell them apart. The remedy is to call ReadColor directly with a default that differs from black.

In the sparse test I read the same empty key again, this time with clWhite as the default. The scheme load gives LabelColor the value 0, while the direct call has to return 0xFFFFFF. Reading LabelColor from the Cutter section with the same default has to return 0x090909, which matches the CutterLabelColor check just below. This also shows that the default does not replace a value that is present.

The remaining combinations go into a test of their own, because adding them to the sparse scheme would blur what that scheme is for. The default there is 0x563412, a colour that no entry in the file produces. The table covers a value with a trailing comment, an empty key, a missing key, a key that exists only in another section, and a section that does not exist. A file that is not there is checked separately with the same default.

Two entries in that table have to be black in spite of the default: the text "none" and an explicit 0,0,0. The second matters because a reader could wrongly treat a parsed 0 as a sign that nothing was found. The entry 300/-1 adds wrapping and a missing third part. 300 keeps its low byte 44, -1 becomes 255 and blue is 0, so the expected value is 0x00FF2C.

For the visualisation colours I call LoadVisColors on a small file. The existing sparse checks show that an empty entry keeps its value and that a missing one reads as black, but they look only at indexes 3 to 5. The new test uses index 0 and the last index, VisColorCount - 1, where a loop bound that is off by one would show. It also writes an entry numbered VisColorCount, one past the last, so that the file holds an entry that the array has no place for.

Resetting first gives that test a known start. Index 2 is then 239,49,16, the same built-in colour that the check after loading the default skin expects, and its empty entry must leave it alone. Index 1 has no entry and must become 0. Index 0 must become 0x030201, and the last index, written with slashes and a comment, must become 0x060504.

ResetSkinColors deserves a check without a scheme load around it. Loading the default skin probably calls it, but that check would still pass if the load wrote the built-in values in some other way. I flip the low 24 bits of each built-in value into its variable and set DisplayBold, so that every key starts away from its built-in value. After the reset, each variable must equal its BuiltIn again, DisplayBold must be false, and the visualisation entries must match the values noted before the file was read.

This test changes process-wide variables, so its order matters. It ends with the reset, which leaves the built-in colours for whatever runs next. The ReadColor test only looks at returned values and writes no colour variable itself. I considered saving the globals and restoring them by hand, but ending on the function under test is shorter and serves the same purpose.

The parser table gets a few rows of the same kind. "10/20,30" mixes two separators and gives 10, 20, 30. "512/511/-256" gives 0, 255, 0, and "-2,-128,-255" gives 254, 128, 1, so the wrapping of negative numbers no longer rests on so few values. "12;34,5,6" has its comment directly behind a digit. Cutting at the semicolon first gives 12, 0, 0, whereas splitting first would see "12;34" as the red part and then read 5 and 6.

StripComment has checks for one semicolon and for trimming, but none that separates the first semicolon from a later one. "a ; b ; c" must give "a", while a search from the end would return "a ; b". Text with only blanks before the semicolon, and text that is empty from the start, must both give an empty string, which also covers trimming when nothing is left.

I leave out a value that consists only of a comment, because the contract does not say whether ReadColor treats it as empty, and a test should not settle that by accident. The two descriptive comments near the top need to follow the new content, since some fixture tests now call the readers directly instead of loading a skin by name. The production code needs no change for any of this, as the expected values follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// Skins and colour schemes: the colour parser, the scheme's version and defaults, which
-// layouts a skin serves, the bitmap-112 shift, and the default skin the generator made.
+// Skins and colour schemes: the colour parser, the readers of single colours and of the
+// visualisation colours, the scheme's version and defaults, which layouts a skin serves, the
+// bitmap-112 shift, and the default skin the generator made.
 #include <gtest/gtest.h>
 
 #include "SkinsFixture.h"
@@ -14,8 +15,10 @@
 // Pins down how skin settings are read from text and applied to global state. The parser tests
 // work on plain strings. The fixture tests write skin folders with a Colors.cfg and bitmap lists,
 // load them by name, and then read the global colours, the selected skin and the collected
-// messages. Those globals outlive a single load, so within a test the order of loads matters: a
-// fallback or reset only shows because an earlier load changed something.
+// messages. Some call the colour readers on a Colors.cfg directly, because a loaded scheme shows
+// black both for an empty key and for an unreadable one. Those globals outlive a single load, so
+// within a test the order of loads matters: a fallback or reset only shows because something was
+// changed before it.
 TEST(SkinColors, ParseRGBTable) {
   struct TCase {
     const char* Text;
@@ -39,6 +42,12 @@
       {"-2147483648,2147483647,4294967296", 0, 255, 0},
       {"\x01\xff\xfe,3", 0, 3, 0},
       {";1,2,3", 0, 0, 0},
+      // Separators may be mixed, and negative numbers wrap as well: -2 gives 256 - 2 = 254.
+      {"10/20,30", 10, 20, 30},
+      {"512/511/-256", 0, 255, 0},
+      {"-2,-128,-255", 254, 128, 1},
+      // The comment is cut off before the parts are split, so 5 and 6 are not read.
+      {"12;34,5,6", 12, 0, 0},
   };
   for (const TCase& C : Cases) {
     const TRGB V = ParseRGB(C.Text);
@@ -52,6 +61,10 @@
   // like blanks, while blanks inside stay.
   EXPECT_EQ(StripComment("  4 ;x"), "4");
   EXPECT_EQ(StripComment("\t\x01 a b \r\n"), "a b");
+  // The first semicolon counts, and nothing before it leaves an empty text.
+  EXPECT_EQ(StripComment("a ; b ; c"), "a");
+  EXPECT_EQ(StripComment(" \t ; b"), "");
+  EXPECT_EQ(StripComment(""), "");
 }
 
 using SkinScheme = SkinsFolderTest;
@@ -100,6 +113,10 @@
   EXPECT_EQ(ListDisabledColor, ListHeaderColor);
   EXPECT_EQ(BackColor, 0);
   EXPECT_EQ(LabelColor, 0);  // empty: the default of a loaded scheme, black
+  // Read directly, the same empty key gives the caller's default instead.
+  const std::string Ini = (P / "Colors.cfg").string();
+  EXPECT_EQ(ReadColor(Ini, "MainColors", "LabelColor", clWhite), clWhite);
+  EXPECT_EQ(ReadColor(Ini, "Cutter", "LabelColor", clWhite), TColor(0x090909));
   EXPECT_EQ(CutterLabelColor, TColor(0x090909));
   EXPECT_EQ(AboutLabelColor, 0);
   EXPECT_TRUE(DisplayBold);
@@ -114,6 +131,57 @@
   for (const TSkinColorKey& K : SkinColorKeys()) EXPECT_EQ(*K.Variable, K.BuiltIn) << K.Section << " " << K.Key;
   EXPECT_FALSE(DisplayBold);
   EXPECT_EQ(VisColors[2].Color, uint32_t(239 | 49 << 8 | 16 << 16));
+}
+
+TEST_F(SkinScheme, ReadColorTellsAMissingValueFromAnUnreadableOne) {
+  const fs::path P = MakeSkin("Single");
+  Write(P / "Colors.cfg",
+        "[MainColors]\nBackColor=1,2,3 ; dark\nListColor=\nLabelColor=none\nFadeColor=0,0,0\n"
+        "DisplayColor=300/-1\n[Cutter]\nLabelColor=9,9,9\n");
+  const std::string Ini = (P / "Colors.cfg").string();
+  // No entry of the file gives this colour, so it can only come from the argument.
+  constexpr TColor Fallback = 0x563412;
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    TColor Expected;
+  };
+  const TCase Cases[] = {
+      {"MainColors", "BackColor", 0x030201},
+      {"MainColors", "ListColor", Fallback},  // empty
+      {"MainColors", "ListFontColor", Fallback},
+      {"Cutter", "BackColor", Fallback},  // stands in the other section only
+      {"Nowhere", "BackColor", Fallback},
+      // A value that is there but holds no number is black, like a black one.
+      {"MainColors", "LabelColor", 0},
+      {"MainColors", "FadeColor", 0},
+      {"MainColors", "DisplayColor", 0x00FF2C},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(ReadColor(Ini, C.Section, C.Key, Fallback), C.Expected) << C.Section << " " << C.Key;
+  EXPECT_EQ(ReadColor((P / "None.cfg").string(), "MainColors", "BackColor", Fallback), Fallback);
+}
+
+TEST_F(SkinScheme, VisColorsAreReadByIndexAndResetWithTheRest) {
+  const fs::path P = MakeSkin("Spots");
+  // Vis24 lies one past the last entry.
+  Write(P / "Colors.cfg", "[VisColors]\nVis0=1,2,3\nVis2=\nVis23=4/5/6 ; last\nVis24=7,8,9\n");
+  ResetSkinColors();
+  const uint32_t First = VisColors[0].Color;
+  const uint32_t Last = VisColors[VisColorCount - 1].Color;
+  LoadVisColors((P / "Colors.cfg").string());
+  EXPECT_EQ(VisColors[0].Color, 0x030201u);
+  EXPECT_EQ(VisColors[1].Color, 0u);                                  // missing
+  EXPECT_EQ(VisColors[2].Color, uint32_t(239 | 49 << 8 | 16 << 16));  // empty: kept
+  EXPECT_EQ(VisColors[VisColorCount - 1].Color, 0x060504u);
+  // Every variable is moved off its built-in value, so the reset has to write each of them.
+  for (const TSkinColorKey& K : SkinColorKeys()) *K.Variable = K.BuiltIn ^ 0xFFFFFF;
+  DisplayBold = true;
+  ResetSkinColors();
+  for (const TSkinColorKey& K : SkinColorKeys()) EXPECT_EQ(*K.Variable, K.BuiltIn) << K.Section << " " << K.Key;
+  EXPECT_FALSE(DisplayBold);
+  EXPECT_EQ(VisColors[0].Color, First);
+  EXPECT_EQ(VisColors[VisColorCount - 1].Color, Last);
 }
 
 TEST_F(SkinScheme, DamagedSchemesGiveTheDefaults) {
